The command language fuzz target leaves two things untested. It never supplies a place for named settings, so commands that set one can only take the path where none can be set. It also hands every command in the loop a stream and then ignores what was written there.

Let the first byte also decide whether named settings are available, with the same chip chosen for every byte as today. Commands in the loop should then be held to the documented rules for settings and for the capability report, including refusal where the settings or the stream are missing.

HostCommands builds its CommandLanguage from the target and the symbols alone. The constructor has a third parameter, a pointer to NamedSettings that defaults to null, and its contract says that without settings none can be set. So whatever the fuzzer feeds in, the code that stores a section, a key and a value is never reached from here. The second gap is in the loop: each command gets a fresh `stream`, but nobody looks at that stream after `Execute` returns. The contract says that the report of "capability" goes there with a NUL behind it, that other commands leave the stream alone, and that "capability" is refused without one. None of this is checked today.

Both gaps concern what a command touches besides `target.state`, so I treat them as one piece of work. The loop already has the right pattern for the state: it takes a copy before the command and compares it after a refusal. I take a copy of the settings in the same place and add it to the same condition. The existing exception for a board file has to cover the settings too, because a board file may have gone part of its way before it was refused, and may have set something by then.

The option has to come from the input, and the first byte is the natural place. Reading a second byte would shift the text of every input that somebody has saved. Always passing settings would be simpler, but it would lose the path where there are none. The chip is the remainder of the first byte by the number of chips, so the quotient is unused. I take its parity: an even quotient means no settings, an odd one means settings. The chip stays the same for every byte.

Suppose there are n chips and the first byte is 0. Both before and after, that is chip 0 without settings. If the first byte is n, the present lines give chip 0 without settings, while the new lines give chip 0 with an empty `settings` map that commands can fill. A saved input whose byte has an odd quotient therefore now runs with settings. That is intended, since its commands and its board file are still read in the same way.

For the stream, take the command "capability". Today its report lands in `stream` and is dropped, so a report with a missing NUL, or with one in the middle, would pass. With the new lines the first NUL must be the last character of the report, the command must not have been refused, and the settings must be as they were. The same command then runs again with a null stream and has to be refused. A command that writes nothing skips all of this.

A command that changed the settings gets the counterpart of that check. I build a second CommandLanguage on the same target, without settings, and require it to refuse the command. This check applies only while `target.state.macro` is empty. A board file can do many things in one run, and a repeat of it could change the target halfway, so it is no clean test of one missing facility.

Both repeats go through one helper, because the expectation is the same: the command is refused, the refusal is fit for a person, and the target's state doesn't move. The helper has to require the refusal itself, since `CheckRefusal` returns quietly when there is none. Since a refused repeat leaves `target.state` alone, the rest of the input goes on from the same state as it would without the repeat.

I leave some tempting checks out. I don't require that setting the same thing twice gives the same map, nor that one command adds at most one key, because the declared contract promises neither. The costs are a copy of the settings per command and one extra `Execute` where a report was written or a setting changed, which is probably small beside the copy of TargetState. The comment at the top has to name the new role of the first byte, as it is the only description of the input format in this code.

@@ -1,5 +1,6 @@
-// The host's command language. The first byte chooses the chip; the lines up to an empty one are
-// commands, and what follows is a board file that is run at the end.
+// The host's command language. The first byte chooses the chip, and whether there are named settings
+// to change; the lines up to an empty one are commands, and what follows is a board file that is run
+// at the end.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,16 @@
     for (const char c : lines) Require(c == '\n' || (c & 0xE0) != 0);
 }
 
+/// Requires `language`, which gets no stream here and may have no settings, to refuse `command` for
+/// the lack of what it needs, and to leave `target` as it is.
+void CheckLack(const Target& target, CommandLanguage& language, std::string_view command) {
+    const TargetState before = target.state;
+    const Refusal refusal = language.Execute(command, nullptr);
+    Require(refusal.has_value());
+    CheckRefusal(command, refusal);
+    Require(target.state == before);
+}
+
 /// Writes `text` into the file `descriptor`, which may hold something.
 void Fill(int descriptor, std::string_view text) {
     Require(ftruncate(descriptor, 0) == 0);
@@ -38,19 +49,37 @@
     if (size == 0) return;
     static const int board = memfd_create("board", 0);
     static const Symbols symbols = {{"main", 0x8000}, {"a.b", 1}};
-    Target target(Chips()[data[0] % Chips().size()], symbols);
-    CommandLanguage language(target, symbols);
+    const size_t chips = Chips().size();
+    Target target(Chips()[data[0] % chips], symbols);
+    // What the choice of the chip leaves of the byte tells whether settings can be set.
+    const bool hasSettings = data[0] / chips % 2 != 0;
+    NamedSettings settings;
+    CommandLanguage language(target, symbols, hasSettings ? &settings : nullptr);
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     while (!text.empty() && text.front() != '\n') {
         const std::string_view command = text.substr(0, text.find('\n'));
         text.remove_prefix(std::min(command.size() + 1, text.size()));
         const TargetState before = target.state;
+        const NamedSettings settingsBefore = settings;
         std::ostringstream stream;
         const Refusal refusal = language.Execute(command, &stream);
         CheckRefusal(command, refusal);
         // One line, unless a board file was run, which may have gone a part of its way.
         if (refusal && target.state.macro.empty())
-            Require(target.state == before && refusal->find('\n') == refusal->npos);
+            Require(target.state == before && settings == settingsBefore &&
+                    refusal->find('\n') == refusal->npos);
+        // Only a report goes to the stream: it ends with its one NUL, and cannot do without.
+        const std::string report = stream.str();
+        if (!report.empty()) {
+            Require(!refusal && settings == settingsBefore);
+            Require(report.find('\0') == report.size() - 1);
+            CheckLack(target, language, command);
+        }
+        // What has set something is refused where there are no settings.
+        if (settings != settingsBefore && target.state.macro.empty()) {
+            CommandLanguage without(target, symbols);
+            CheckLack(target, without, command);
+        }
     }
     Fill(board, text);
     const std::string macro = "macro /proc/self/fd/" + std::to_string(board);
